Confirming the removal of a product clears its contact mark only if that product is the selected locomotive. A locomotive held in a slot without being selected keeps PingRegistered set, although starting the removal drops its constant updates, so after a failed removal the controller counts on a contact that is gone. The knob can also stay aimed at that slot's speed. In addition, the selection and knob target are given up before the removal has started, so they are lost even when the start is refused. Any slot holding the product should be let go, and only once the removal has started.

StartRemoval enters file mode, then looks at SelectedLocomotive. If its SlotAddress equals the address being removed, it sets PingRegistered to 0 and clears both the selection and KnobTarget. Only after that does it call TransferStartProductRemove, and it returns early if that call gives 0. I see two faults here: the cleanup looks at one slot only, and it runs before the step that justifies it.

The first fault follows from the comment above the start call: starting the removal drops every constant update addressed to the product. That is true whichever slot holds the product, but the mark is reset only on the selected slot. The controller has a table of locomotive slots, and a locomotive can be in use there without being selected. For such a slot the updates are gone while PingRegistered still says they are running. A successful removal probably hides this, because the product list's removal frees the slot at its end. A failed removal leaves the product in place with a false mark, and code that registers a PING only when the mark is clear would then probably never renew the contact.

The second fault is the order. When TransferStartProductRemove returns 0, nothing is being removed, yet the user has already lost the selected locomotive and the knob. The slot also says it is not registered, although its constant updates were never dropped. A refusal at this point is probably rare, since TransferEnterFileMode has just found the engine idle, but the return value is checked, so the path should leave things as they were.

Take address 0x1201 in a slot with PingRegistered 1 and Speed 400, while 0x1300 is selected. Today the address comparison fails, the removal starts, and the slot of 0x1201 keeps PingRegistered 1. With the new lines it becomes 0, and 0x1300 stays selected. Now take 0x1201 as the selected locomotive and a start that returns 0. Today SelectedLocomotive and KnobTarget end up null and PingRegistered is 0. With the new lines all three keep their values, because the function returns before anything is let go.

I do the cleanup in a small helper, called directly after a successful start. It finds the slot with LocomotiveSlotFind, which ProductControl already offers. Calling FreeLocomotiveSlot from here instead would be wrong: that is for a product the list has dropped, and at this moment the removal has only begun and may still fail. ReleaseLocomotive does not fit either, since it probably sends the locomotive a command, while this page only has to correct its own side's records. Doing the cleanup after the start is safe because the engine's starters leave the work to TransferPoll, so no removal step runs in between.

The knob needs some care. For a slot that is not selected, I clear KnobTarget only if it points at that slot's Speed; otherwise removing a parked locomotive would take the knob away from the one being driven. For the selected locomotive I keep the present behaviour and clear KnobTarget unconditionally. I also keep the selected slot's own address comparison instead of relying on the lookup alone, so the selected case does not depend on how LocomotiveSlotFind treats a slot that is no longer in use. Where both checks reach the same slot, setting the mark to 0 twice does no harm. A product without a slot, such as a power supply, makes the lookup return null and changes nothing.

The comment at the top of the file gives the old order of steps, so it has to change with the code. The comment on the zero returns should also say that the selection, the knob and the slot stay untouched in that case. The busy hold, the removing_ flag and the blanking of yes and no keep their place after the start.

A test should put the product in a slot that is not selected, with PingRegistered set, press yes, and expect the mark to be 0 while the other locomotive stays selected and keeps the knob. A second test should aim the knob at the removed slot's Speed and expect null. A third should cover the selected product, where the selection, the knob and the mark are all cleared once the removal is running. The refused start is worth a test if the engine can be brought to refuse it after file mode was entered, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Confirms and runs the removal of the product at the selection's RemovalAddress. On yes,
- * StartRemoval puts the transfer engine in file mode, drops the product as selected locomotive,
- * starts the removal and takes the busy hold. PagePoll then moves the progress bar until the
+ * StartRemoval puts the transfer engine in file mode, starts the removal, lets go of the slot that
+ * holds the product and takes the busy hold. PagePoll then moves the progress bar until the
  * transfer stops, releases the hold and shows either the failure text or the tools page. Presses
  * are ignored while an operation is busy, and yes also needs no transfer running.
  */
@@ -21,6 +21,26 @@
 enum : std::size_t { kFrame = 0, kYes = 1, kNo = 2, kBattery = 3, kHelp = 4 };
 enum : std::size_t { kName = 0, kTitle = 1, kQuestion = 2 };
 constexpr int kPictureY = 50;
+
+// Lets go of the slot that holds `address`, once starting its removal has dropped the constant
+// updates to it. The slot need not be the selected one, and its mark must not outlive the updates:
+// the product keeps its slot when the removal fails.
+void LetGoOfSlot(PageContext& c, ProductAddress address) {
+  LocomotiveSlot* slot = c.Control.LocomotiveSlotFind(address);
+  if (slot != nullptr) {
+    slot->PingRegistered = 0;
+    // A knob that drives another locomotive stays with it.
+    if (c.KnobTarget == &slot->Speed) c.KnobTarget = nullptr;
+  }
+  // When the product being removed is the selected locomotive, the selection and the knob target
+  // are cleared, so neither keeps pointing at its slot.
+  LocomotiveSlot* selected = c.Control.SelectedLocomotive;
+  if (selected != nullptr && selected->SlotAddress == address) {
+    selected->PingRegistered = 0;
+    c.Control.SelectedLocomotive = nullptr;
+    c.KnobTarget = nullptr;
+  }
+}
 }  // namespace
 
 void PageRemoveProductConfirm::PageLoad() {
@@ -55,19 +75,12 @@
   TransferEngine& engine = c_.Transfers;
   const ProductAddress address = c_.Selection.RemovalAddress;
   // A zero return from either start step leaves removing_ false, so PagePoll does nothing and yes
-  // can be pressed again.
+  // can be pressed again; the selection, the knob target and the slot are then left as they were.
   if (engine.TransferEnterFileMode() == 0) return;
-  LocomotiveSlot* selected = c_.Control.SelectedLocomotive;
-  // When the product being removed is the selected locomotive, the selection and the knob target
-  // are cleared, so neither keeps pointing at its slot.
-  if (selected != nullptr && selected->SlotAddress == address) {
-    selected->PingRegistered = 0;
-    c_.Control.SelectedLocomotive = nullptr;
-    c_.KnobTarget = nullptr;
-  }
   // Starting the removal drops every constant update addressed to the
-  // product.
+  // product, so its slot is let go right after, before a removal step runs.
   if (engine.TransferStartProductRemove(address) == 0) return;
+  LetGoOfSlot(c_, address);
   // The hold is kept until PagePoll sees the transfer stop; yes and no are blanked meanwhile.
   busy_ = c_.HoldBusy();
   removing_ = true;
